In the window, the game runs 60 whole frames a second even when the screen is still and nobody touches it. An unchanged picture is already not redrawn, but input, scripts and the world are still processed each time, which wastes battery on a menu left open.

Once the picture has been still for a moment, the window should sleep until the world has something due or an event comes. Input must still be answered at once, and no game time may be lost to the sleep. Headless runs, bot runs and unfinished touch scripts keep their present pace. The end-of-run log should also say how many frames followed a longer wait.

The window loop computes a deadline of one sixtieth of a second after `frameStart`, pumps events until that deadline passes, and then runs a frame. Nothing in that calculation asks whether the frame has any work. On a still menu the device skips the drawing, but the script feed, `world->Frame()` and the reminder check still run sixty times a second. The sleep in `SDL_WaitEventTimeout` is therefore never longer than about 17 ms while the app is in the foreground.

The engine already offers what a better loop needs. `World::NextWake()` gives the unscaled time by which a frame next has something to do when no input comes, and `World::FullFrame()` gives the longest frame whose time the world counts whole. `AudioDevice::SecondsToNextEnd()` is documented as being for a frame loop that sleeps while nothing else is due. The loop uses none of them, so the work belongs in this file.

I don't want to trust `NextWake()` alone from the first frame. The default answer for a subsystem is the current time plus a full frame, so a piece of the engine that animates something without overriding that default would move in visible jerks. The safer signal is the picture itself. If `FramesPresented()` grew during a frame, something is moving, and the next frame should come at the normal pace. Only after 30 frames in a row with no event and nothing new drawn does the loop consider a longer wait.

Thirty frames is half a second at the normal rate. That is long enough to bridge short pauses between two animations and short enough that a menu left open goes quiet almost immediately. Any event sets the count back to zero, so the feedback to a button press gets a full run of paced frames, even if the first of them draws nothing.

The wait needs an upper bound. A frame longer than `FullFrame()` loses game time, and an operating system sleep can overrun the requested time by a little. I therefore cap the wait at `FullFrame()` less one paced frame, which leaves a margin of almost 17 ms. The cap also limits the damage if some component gives too late an answer, because it is then late by a fraction of a second and not indefinitely.

Here is a still screen with nothing due. Today its frames start about 16.7 ms apart, which is 60 a second. The default time state has steps of 0.02 s and at most 8 steps per frame, so `FullFrame()` is probably 0.16 s. In that case the wait becomes about 0.143 s, and the same screen runs about 7 frames a second. If a delayed call is due 50 ms after the last frame, the minimum picks 50 ms, and the call runs on time.

Input must not pay for this. Suppose the next idle frame is due 143 ms after the last one and a finger comes down after 80 ms. `SDL_WaitEventTimeout` returns, `PumpEvents()` reports that it handled something, and the due time switches from the idle deadline to the paced one. The paced deadline passed long ago, at about 16.7 ms, so the frame starts immediately. When events come faster than the frame rate, the paced deadline still holds them to 60 frames a second, just as the present loop does.

For this, `PumpEvents()` has to say whether any event came. I considered listing only the events that matter, but such a list would have to follow every later case in the switch. Treating any event as a reason for a frame is simpler, and its worst result is the pace the window has now. It also covers the event sent when a background picture is ready, which asks for a redraw and must not wait out an idle sleep.

Two kinds of run stay at the normal pace on purpose. A bot run is meant to play as fast as its frames allow, so it returns a wait of zero. A touch script that is not finished does the same, because its times may count from a level's set-up, and `Next()` gives only the time within the script, not the run time at which the line is due. `Finished()` also covers a press whose release is still pending, so a scripted tap is not stretched.

The background case needs care. The present loop adds a wait of up to 100 ms just before the frame whenever the app is paused. If that stayed as it is, the pause event could arrive at the end of a 143 ms idle wait, and the two together would exceed a full frame. I move the 100 ms into the same calculation as the idle wait, and the paused check comes first, so a bot or script in the background still waits as it does now. The frame after a pause event then runs without the extra delay. A resume event is handled before the next frame, not left in the queue behind it.

The `--seconds` limit must also take part in the minimum. Otherwise a run could overshoot its end by most of an idle wait. `stopAt` is in unscaled seconds, like the answer of `NextWake()`, so both can be compared directly and then turned into a duration from the current unscaled time. The result is clamped at zero, because a time that is already due means a frame at the normal pace.

The pacing state and its arithmetic go into a small nested struct, and the loop becomes a method of `Impl`. I considered keeping everything inside `App::Run()`, but the loop would then carry the frame count, the wait, the background rule and the first-frame note in one block at the end of an already long function. With methods, the decision of how long to wait can be read apart from the code that sleeps. Headless runs skip both the wait and the bookkeeping, so their frames stay back to back on the virtual clock.

The summary at the end of a window run keeps its present text, but its count of unchanged frames becomes smaller, since many of those frames no longer run. I add one line with the number of frames that came after a longer wait without an event. Without it, nobody could tell from the log whether a screen really went quiet or something kept it busy. Frames in the background count there too, because they use the same wait.

A test should pin down the timing rules. Twenty-nine quiet frames leave the wait at zero and the thirtieth allows a longer one, while a drawn frame or an event starts the count again. A window run on SDL's dummy video driver with a still scene should log a number of longer waits above zero, and one with an unfinished script should log none while it stays in the foreground. It still has to be checked that components which change something unseen on a timer answer `NextWake()` sensibly, though the cap keeps any delay short.

@@ -40,12 +40,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 using namespace zv;
 
 struct App::Impl {
+    // When the window's next frame runs. Frames come at most kFrameRate a second. Once kQuietFrames
+    // in a row had no event and drew nothing new, the next one may wait longer (idleSeconds), until
+    // an event comes. Headless frames run back to back and do not use it.
+    struct FramePacer {
+        static constexpr double kFrameRate = 60;
+        static constexpr double kFrameSeconds = 1.0 / kFrameRate;
+        static constexpr int kQuietFrames = 30;
+
+        const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
+        // The first frame (the boot screen) runs at once; the pace starts after it.
+        Uint64 frameStart = SDL_GetPerformanceCounter() - Uint64(SDL_GetPerformanceFrequency());
+        double idleSeconds = 0; // from frameStart, when no event comes; 0 keeps the pace
+        int quietFrames = 0;    // in a row, counted up to kQuietFrames
+        int64_t idleFrames = 0; // frames that came after a longer wait
+
+        bool Quiet() const { return quietFrames >= kQuietFrames; }
+        Uint64 After(double seconds) const { return frameStart + Uint64(ticksPerSecond * seconds); }
+        // The earliest start of the next frame, and its start when no event comes.
+        Uint64 PacedStart() const { return After(kFrameSeconds); }
+        Uint64 IdleStart() const { return After(std::max(idleSeconds, kFrameSeconds)); }
+        // For SDL's event wait: rounded up, at least one.
+        int MillisecondsUntil(Uint64 due, Uint64 now) const {
+            return std::max(1, int(std::ceil(double(due - now) * 1000.0 / ticksPerSecond)));
+        }
+        void Begin(bool hadEvent) {
+            frameStart = SDL_GetPerformanceCounter();
+            if (hadEvent) quietFrames = 0;
+            else if (idleSeconds > kFrameSeconds) ++idleFrames;
+        }
+        void End(bool drewSomethingNew) {
+            quietFrames = drewSomethingNew ? 0 : std::min(quietFrames + 1, kQuietFrames);
+        }
+    };
+
     CommandLine options;
     std::unique_ptr<RenderDevice> device;
     std::unique_ptr<World> world;
@@ -54,7 +89,9 @@
     UiSystem ui;
     AudioSubsystem audio;
     TouchScript script;
+    FramePacer pacer;
     bool quit = false;
+    bool firstFrameLogged = false;
     Uint32 pictureReadyEvent = Uint32(-1); // a picture rasterised on the worker is ready
 
     int Fail(const std::string& message) {
@@ -63,9 +100,12 @@
         return 1;
     }
 
-    void PumpEvents() {
+    // Handles every event waiting in SDL's queue; true when there was any.
+    bool PumpEvents() {
         SDL_Event e;
+        bool any = false;
         while (SDL_PollEvent(&e)) {
+            any = true;
             switch (e.type) {
             case SDL_QUIT: quit = true; break;
             // With a logical size set, SDL reports mouse positions in logical pixels already.
@@ -122,6 +162,22 @@
                 break;
             }
         }
+        return any;
+    }
+
+    // The window's wait between two frames: the loop sleeps in SDL's event wait, taking in input
+    // as it comes. An event ends an idle wait at once, but never brings a frame before its pace.
+    void WaitForFrame() {
+        const Uint64 paced = pacer.PacedStart(), idle = pacer.IdleStart();
+        bool hadEvent = false;
+        for (;;) {
+            if (PumpEvents()) hadEvent = true;
+            const Uint64 now = SDL_GetPerformanceCounter();
+            const Uint64 due = hadEvent ? paced : idle;
+            if (quit || now >= due) break;
+            SDL_WaitEventTimeout(nullptr, pacer.MillisecondsUntil(due, now));
+        }
+        pacer.Begin(hadEvent);
     }
 
     // Once a second: due reminders go out while the app is in the background, and the reminders
@@ -132,6 +188,60 @@
         if (!service || Time::UnscaledSinceStart() < nextReminderPoll) return;
         nextReminderPoll = Time::UnscaledSinceStart() + 1.0;
         service->Poll(DeviceClock::Now().Format(), world->AppPaused());
+    }
+
+    // How long the window's next frame may wait when no event comes, in seconds from the frame
+    // just run; 0 keeps the pace.
+    double IdleSeconds(double stopAt) const {
+        // In the background the window has nothing to draw: wait for the way back.
+        constexpr double kBackgroundSeconds = 0.1;
+        if (world->AppPaused()) return kBackgroundSeconds;
+        // The bot plays as fast as the frames come.
+        if (!pacer.Quiet() || options.bot) return 0;
+        // A script's times may count from a level's set-up, so its next line has no known run time.
+        const TouchScript* s = TouchScript::Active();
+        if (s && !s->Finished()) return 0;
+        const double now = Time::UnscaledSinceStart();
+        // A frame longer than the world's full frame would lose game time. One paced frame less
+        // leaves room for a sleep that overruns.
+        const double longest = now + world->FullFrame() - FramePacer::kFrameSeconds;
+        const double soundEnd = now + AudioDevice::Active().SecondsToNextEnd();
+        const double wake = std::min({world->NextWake(), soundEnd, stopAt, longest});
+        return std::max(0.0, wake - now);
+    }
+
+    // The first frame: in the window the first one on screen, headless the first one run.
+    void NoteFirstFrame() {
+        if (firstFrameLogged) return;
+        if (options.headless ? Time::FrameCount() < 1 : device->FramesPresented() < 1) return;
+        firstFrameLogged = true;
+        StartTrace::Mark(options.headless ? "first frame" : "boot frame presented");
+        char note[160];
+        std::snprintf(note, sizeof note, "zavuz: first frame after %d ms (the process started at %.3f s of the system clock)",
+                      int(StartTrace::MillisecondsSinceStart()), StartTrace::StartedAtUnixMilliseconds() / 1000.0);
+        Log::Info(note);
+    }
+
+    // Runs frames until the player or the game quits, or the unscaled time reaches stopAt.
+    // Headless frames run back to back on the virtual clock.
+    void RunFrames(double stopAt) {
+        while (!quit && !world->QuitRequested()) {
+            if (!options.headless) WaitForFrame();
+            if (TouchScript* s = TouchScript::Active()) s->FeedAt(Time::UnscaledSinceStart());
+            const int64_t presentedBefore = device->FramesPresented();
+            world->Frame();
+            PollReminders();
+            if (!options.headless) {
+                pacer.End(device->FramesPresented() != presentedBefore);
+                pacer.idleSeconds = IdleSeconds(stopAt);
+            }
+            NoteFirstFrame();
+            if (Time::UnscaledSinceStart() + 1e-9 >= stopAt) {
+                if (!options.seconds)
+                    Log::Warning("zavuz: stopped after " + std::to_string(int(stopAt)) + " s without --seconds");
+                break;
+            }
+        }
     }
 
     int WindowWidth() const { return int(device->WindowSize().x); }
@@ -279,7 +389,8 @@
     m.render = std::make_unique<RenderSystem>(*m.world, *m.device);
     m.render->SetDrawEveryFrame(!o.headless);
     // The window draws a frame only when it differs from the one on screen (a still menu costs
-    // next to nothing); headless runs draw only for a capture anyway.
+    // next to nothing), and the pacer lets the frames of a still screen come further apart;
+    // headless runs draw only for a capture anyway.
     m.device->SetDrawOnlyChanges(!o.headless);
     // Large pictures are rasterised on a worker in the window, so no frame waits for one (the
     // boot screen's background among them); each one ready wakes the loop to show it. Headless
@@ -330,54 +441,18 @@
     // --seconds and the script count unscaled time, so both go on while a dialog holds the time
     // scale at 0. A headless run without --seconds stops after ten minutes rather than never.
     double stopAt = o.seconds ? *o.seconds : (o.headless && !o.bot ? 600 : 1e18);
-    bool firstFrameLogged = false;
-    // The window's frames come at most kWindowFrameRate a second. Between them the loop sleeps in
-    // SDL's event wait, taking in input as it comes, so a screen that draws nothing costs next to
-    // nothing. Headless frames run back to back on the virtual clock.
-    constexpr double kWindowFrameRate = 60;
-    // The first frame (the boot screen) runs at once; the pace starts after it.
-    Uint64 frameStart = SDL_GetPerformanceCounter() - Uint64(SDL_GetPerformanceFrequency());
-    const double ticksPerSecond = double(SDL_GetPerformanceFrequency());
-    while (!m.quit && !m.world->QuitRequested()) {
-        if (!o.headless) {
-            const Uint64 deadline = frameStart + Uint64(ticksPerSecond / kWindowFrameRate);
-            for (;;) {
-                m.PumpEvents();
-                Uint64 now = SDL_GetPerformanceCounter();
-                if (m.quit || now >= deadline) break;
-                int ms = int(std::ceil(double(deadline - now) * 1000.0 / ticksPerSecond));
-                SDL_WaitEventTimeout(nullptr, std::max(1, ms));
-            }
-            frameStart = SDL_GetPerformanceCounter();
-        }
-        if (TouchScript* s = TouchScript::Active()) s->FeedAt(Time::UnscaledSinceStart());
-        // In the background the window has nothing to draw: wait for the way back.
-        if (!o.headless && m.world->AppPaused()) SDL_WaitEventTimeout(nullptr, 100);
-        m.world->Frame();
-        m.PollReminders();
-        // The first frame: in the window the first one on screen, headless the first one run.
-        if (!firstFrameLogged && (o.headless ? Time::FrameCount() >= 1 : m.device->FramesPresented() >= 1)) {
-            firstFrameLogged = true;
-            StartTrace::Mark(o.headless ? "first frame" : "boot frame presented");
-            char note[160];
-            std::snprintf(note, sizeof note, "zavuz: first frame after %d ms (the process started at %.3f s of the system clock)",
-                          int(StartTrace::MillisecondsSinceStart()), StartTrace::StartedAtUnixMilliseconds() / 1000.0);
-            Log::Info(note);
-        }
-        if (Time::UnscaledSinceStart() + 1e-9 >= stopAt) {
-            if (!o.seconds) Log::Warning("zavuz: stopped after " + std::to_string(int(stopAt)) + " s without --seconds");
-            break;
-        }
-    }
+    m.RunFrames(stopAt);
     if (const TouchScript::Event* left = m.script.Next()) {
         char note[160];
         std::snprintf(note, sizeof note, "script: the run ended at %.3f s with line %d (%s at %.3f s of the script) still to come",
                       Time::UnscaledSinceStart(), left->line, TouchScript::KindName(left->kind), left->time);
         Log::Info(note);
     }
-    if (!o.headless)
+    if (!o.headless) {
         Log::Info("zavuz: " + std::to_string(m.device->FramesPresented()) + " frames drawn, " +
                   std::to_string(m.device->FramesSkipped()) + " unchanged frames not drawn");
+        Log::Info("zavuz: " + std::to_string(m.pacer.idleFrames) + " frames came after a longer wait with nothing to do");
+    }
     if (o.listUi) std::fputs(PressTargets::Describe(PressTargets::List()).c_str(), stdout);
     int status = launch.exitStatus;
     // A run whose record writes failed did not keep what was played: say so, and fail a headless run.
